When some of the server dice tests fail, the output does not say what happened. The checks that search a connection's received text for a dice result print only string positions, and the check that the log stayed empty prints only a boolean. For the secret and reveal routes, the test parameter appears as raw object bytes. Make these failures explain themselves: show what the searched connection received, what the log or participant rows held, and which route was running, in readable words. What the tests verify must stay the same.

The weak spot is what these tests print on failure, not what they check. Where a test compares the result of `of()` with expected bytes, GoogleTest prints both strings, and that is usually enough. Where a test calls `find` on the result, GoogleTest sees only a `std::size_t` and `std::string::npos`, so the received text never reaches the report.

The check on Bob's connection after Carol sends `OPEN#1` shows this best. It expects `find` to return something other than `npos`. If the revealed line were missing, or showed a 3 instead of the 5, both sides would be `npos`, and on a 64-bit build the report would give 18446744073709551615 twice. That output cannot tell a missing line from one with a different value, and the two cases point to different faults. With the new message, the same failure also prints everything Bob's connection received since `mark()`, so a line with a 3 in it can be read directly.

The opposite check, on the newcomer, has the same gap. If Dave were allowed to reveal the roll, `find` would return some offset, and the report would hold that offset against `npos`. Under the new lines it also starts a paragraph with "connection 7 received since mark():" and lists the writes below it. The label is 7 because Dave joins on the same descriptor as before. The test's own variable, `newcomer`, still appears in the failed expression, so the two holders of that label are not confused.

I put this text into one fixture helper, `received`, next to `of()`, because it needs the same `sentBefore` entry. I could stream `of(*c)` straight into each message, but that would run all writes together without a break. `FakeConnection` already keeps its writes separately, so listing one write per line costs only a loop. A single write may still hold several chat messages, since the server may send relayed lines together. I don't try to split them, because that would bring a parser for the message format into a test message.

The helper has to start where `of()` starts. `sentBefore` holds a byte count, and `written()` on the connection is simply all writes joined, so a recorded count should always fall between two writes. The loop therefore adds up sizes and includes a write once its start is at or past that count. A connection that received nothing new gets the word "nothing" after the heading, which is clearer than a heading with no text below it. For a connection without an entry, the subscript creates a 0, exactly as it does in `of()`, so the whole history of the newcomer is shown when `mark()` did not cover it.

The log check in the game master test has a similar problem: `EXPECT_TRUE(log().empty())` reports only that a value was false. Comparing `log()` with an empty `Lines` is the same condition, and GoogleTest then prints the unexpected entries itself. I prefer that to a streamed message because the macro already does the work. The assertion on `gmIndex()` does print the actual index, but an index means little without the rows, so I stream `userList()` there as well.

The route parameters are the other half. GoogleTest has no printer for `SecretRoute` or `RevealRoute`, so it falls back to the object's size and its raw bytes. Those bytes include a pointer to the name and, in `SecretRoute`, a `std::vector`'s internals, so they say nothing readable about the route and may differ between runs. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, even in an unnamed namespace.

For example, a `SecretRoute` with game master 2, `serverSeesResult` false and `seeingClients` {0, 1} ends in "game master at row 2, row 0 sees the notice, the result reaches Alice Bob". A `RevealRoute` with game master 2, revealer 0 and `allowed` false ends in "game master at row 2 after the roll, row 0 asks and is refused". Both begin with the route's name. I keep each on one line and in plain characters, because GoogleTest also prints parameter values when it lists tests. An `operator<<` would work too, but only the test framework needs this text.

The risk is small. Streamed messages are evaluated only when a check fails, so `received` does not run in a passing test and cannot disturb the station. The new overloads only read their argument. The one new dependency is `<ostream>`, which I include directly because the overloads write to a `std::ostream`. The test names probably come from a separate generator that uses the route's name, so they should not change.

I don't think the helper needs a test of its own. The important thing is that every condition keeps its meaning: the searches look for the same text in the same received bytes, the index is still compared with 2, and the log must still be empty. To check the messages, it is enough to alter an expected value locally, such as the 5 in the revealed line, and read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         // empty string.
         return bytes.substr(std::min(bytes.size(), sentBefore[&connection]));
     }
+    // For the message of a check that only searches of(): the connection's label and all it
+    // received since the last mark(), each write on a line of its own. Without it such a failure
+    // shows two positions and no text.
+    std::string received(const fakes::FakeConnection& connection) {
+        std::string text = "connection " + connection.label() + " received since mark():";
+        const std::size_t from = sentBefore[&connection];
+        std::size_t at = 0;
+        for (const std::string& write : connection.writes()) {
+            // mark() counts whole writes, so each lies entirely before or after it.
+            if (at >= from)
+                text += "\n  " + write;
+            at += write.size();
+        }
+        return at > from ? text : text + " nothing";
+    }
     Lines log() const {
         // The copy keeps both iterators in one container. The log must not be shorter than at the
         // last mark(), so a test that opens a new table marks afterwards.
@@ -118,6 +134,16 @@
     bool serverSeesResult;
     std::vector<int> seeingClients; // 0 Alice, 1 Bob, 2 Carol, 3 the stranger
 };
+
+// What a failure shows as GetParam(); without it GoogleTest prints the bytes of the struct.
+void PrintTo(const SecretRoute& route, std::ostream* os) {
+    // In the order of the indices in seeingClients.
+    static constexpr const char* clientNames[] = {"Alice", "Bob", "Carol", "stranger"};
+    *os << route.name << ": game master at row " << route.gameMaster << ", row 0 sees the "
+        << (route.serverSeesResult ? "result" : "notice") << ", the result reaches";
+    for (const int client : route.seeingClients)
+        *os << ' ' << clientNames[client];
+}
 
 // WithParamInterface adds the parameter without a second testing::Test base, which ServerDice
 // already brings.
@@ -176,6 +202,12 @@
     int revealer; // a row
     bool allowed;
 };
+
+// As for SecretRoute: the route in words when a case fails.
+void PrintTo(const RevealRoute& route, std::ostream* os) {
+    *os << route.name << ": game master at row " << route.gameMaster << " after the roll, row "
+        << route.revealer << " asks and is " << (route.allowed ? "allowed" : "refused");
+}
 
 class ServerDiceReveal : public ServerDice, public testing::WithParamInterface<RevealRoute> {};
 
@@ -243,8 +275,9 @@
     mark();
     station.pickGameMaster(2);
     for (auto* c : {alice, bob, carol, stranger})
-        EXPECT_EQ(of(*c).find("DiceBot"), std::string::npos) << c->label();
-    EXPECT_TRUE(log().empty());
+        EXPECT_EQ(of(*c).find("DiceBot"), std::string::npos) << received(*c);
+    // Compared with no lines rather than asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(log(), Lines{});
 }
 
 // The right to reveal must not follow a reused descriptor or a row number. Dave takes over Alice's
@@ -253,14 +286,16 @@
     pick(3); // Carol
     says(*alice, "Alice : S1D6");
     server.closeConnection(*alice);
-    ASSERT_EQ(state().gmIndex(), 2);                     // Carol moved up
+    // Carol moved up
+    ASSERT_EQ(state().gmIndex(), 2) << "the rows are " << testing::PrintToString(userList());
     fakes::FakeConnection& newcomer = join("7", "Dave"); // the same descriptor again
     mark();
     says(newcomer, "Dave : OPEN#1");
-    EXPECT_EQ(of(newcomer).find("[公開 #1]"), std::string::npos);
+    EXPECT_EQ(of(newcomer).find("[公開 #1]"), std::string::npos) << received(newcomer);
     says(*carol, "Carol : OPEN#1");
     EXPECT_NE(of(*bob).find(chatBytes({"DiceBot : Alice (1D6) ＞ 5 [公開 #1]"})),
-              std::string::npos);
+              std::string::npos)
+        << received(*bob);
 }
 
 // Leaving clears the secret rolls, so OPEN#1 finds none and the next roll is #1 again. The dice
